The X tick label test covers the main window only at its least size, and it sets the axis limits anew before every redraw. Nothing checks that labels still fit when the window changes size while the range stays as it is, which is what a user does by dragging the window's edge. Please cover this with six-digit values in a font twice the desktop size: start at the usual size, go down to the least size and return to the usual one. The labels must meet the same spacing and count requirements as in the present test.

The present test holds the main window at its least size, as its name says, and runs through fonts and ranges. In the inner loop it calls SetAxisMin and SetAxisMax, then RedrawNow, and only then measures the labels. Every measurement therefore follows a fresh setting of the limits. The opposite situation, where the range stays and the width changes, is not exercised. A chart that chose its tick spacing when the limits were set, and kept that choice through a resize, could pass the present checks and still draw labels over each other after the window shrinks.

The case I want keeps one range and one font and changes only the window. I take the 123456.7 to 123756.7 range because its labels have six digits, and I double the point size, which is the largest scale the present test uses. Wide labels leave the least slack, so a spacing chosen for the wrong width shows up most readily. The fixture opens the window at 1000 by 700, so the window's size at the start of the test serves as the usual size, and minimumSize gives the other one.

An example shows what this catches. Suppose the ticks are 100 apart, so the labels are 123500, 123600 and 123700, and suppose the plotting region is 600 pixels wide. The range spans 300, so neighbouring tick centres are 200 pixels apart, and labels 90 pixels wide leave a gap of 110. If the region shrinks to 240 pixels and the same ticks stay, the centres are 80 pixels apart and the gap becomes minus 10. That is below the width of a blank, so EXPECT_GE fails and names the two labels. The present lines do not reach this situation, because they set both limits again before they measure. The pixel widths here are assumed for illustration.

The requirements themselves should not change: at least two labels, and at least one blank's width between neighbours. Copying that loop into a second test would let the two versions drift apart, so I move it into ExpectXLabelsApart, which both tests call. The function takes the blank's width from the axis's own tickLabelFont. In the present test this is the font that has just been set on the axis, so for a gap of 5 pixels and a blank of 4 the check passes before and after the move, and a gap of 3 fails in both. The local blank in the font loop then has no use and goes away. The failure texts stay word for word.

I also consider adding the window size as one more loop around the present fonts and ranges. That would multiply the cases, but the limits would still be set anew before each measurement, so the resize itself would remain untested. A separate test with the limits set once, ahead of the loop over sizes, states the intent more clearly and keeps the present test's name accurate.

The order of steps matters after a resize. The new test resizes the window, lets QApplication::processEvents deliver the resulting events, and then calls RedrawNow, so that it measures a settled picture. QCustomPlot probably prepares its ticks before it lays out the axes, so the redraw that comes with the resize may still work from the previous width, and the explicit redraw afterwards removes that doubt. The test therefore pins the settled result and makes no claim about the intermediate frame. Returning to the usual size also confirms that the labels remain valid after the window has been small.

I do not compare the number of labels between the two sizes. A finer tick step can place fewer ticks inside a range that does not begin on a round value, so a rule that a wider window shows more labels would demand something the chart does not promise. The trace prints the width and height of the window, which tells a reader at which size a check fails. The comment at the top of the file speaks only of the least size, so it has to mention resizing as well.

@@ -1,5 +1,5 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The chart's X tick labels in the main window at its least size: they never run together.
+// The chart's X tick labels in the main window, at its least size and as it is resized: they never run together.
 #include <QFontMetrics>
 
 #include "ChartUiFixture.h"
@@ -27,6 +27,17 @@
     return places;
 }
 
+// The X axis as last drawn has two labels or more, each a blank's width or more from the next.
+void ExpectXLabelsApart(const ChartWidget &chart)
+{
+    const int blank = QFontMetrics(chart.xAxis->tickLabelFont()).horizontalAdvance(QLatin1Char(' '));
+    const std::vector<LabelPlace> labels = XTickLabels(chart);
+    EXPECT_GE(labels.size(), 2u) << "the axis still shows where it is";
+    for (size_t i = 1; i < labels.size(); ++i)
+        EXPECT_GE(labels[i].left - labels[i - 1].right, blank)
+            << labels[i - 1].text.toStdString() << " runs into " << labels[i].text.toStdString();
+}
+
 using ChartTickLabels = ChartUiTest;
 
 TEST_F(ChartTickLabels, XLabelsStayApartAtTheLeastWindowSizeWithAnyDesktopFont)
@@ -44,19 +55,33 @@
         QFont font = desktop;
         font.setPointSizeF(desktop.pointSizeF() * scale);
         chart->xAxis->setTickLabelFont(font);
-        const int blank = QFontMetrics(font).horizontalAdvance(QLatin1Char(' '));
         for (const auto &r : ranges) {
             SCOPED_TRACE(QStringLiteral("%1 pt, %2 .. %3").arg(font.pointSizeF()).arg(r.min).arg(r.max).toStdString());
             chart->SetAxisMin(ChartAxis::X, r.min);
             chart->SetAxisMax(ChartAxis::X, r.max);
             chart->RedrawNow();
-            const std::vector<LabelPlace> labels = XTickLabels(*chart);
-            EXPECT_GE(labels.size(), 2u) << "the axis still shows where it is";
-            for (size_t i = 1; i < labels.size(); ++i)
-                EXPECT_GE(labels[i].left - labels[i - 1].right, blank)
-                    << labels[i - 1].text.toStdString() << " runs into " << labels[i].text.toStdString();
+            ExpectXLabelsApart(*chart);
         }
     }
 }
 
+TEST_F(ChartTickLabels, XLabelsStayApartWhenTheWindowIsResizedOverAnUnchangedRange)
+{
+    // Six-digit labels in a large font; the limits are set once, before any resizing.
+    QFont font = chart->xAxis->tickLabelFont();
+    font.setPointSizeF(font.pointSizeF() * 2.0);
+    chart->xAxis->setTickLabelFont(font);
+    chart->SetAxisMin(ChartAxis::X, 123456.7);
+    chart->SetAxisMax(ChartAxis::X, 123756.7);
+    const QSize usual = window->size();
+    const QSize least = window->minimumSize();
+    for (const QSize &size : {usual, least, usual}) {
+        SCOPED_TRACE(QStringLiteral("window %1 x %2").arg(size.width()).arg(size.height()).toStdString());
+        window->resize(size);
+        QApplication::processEvents();
+        chart->RedrawNow();
+        ExpectXLabelsApart(*chart);
+    }
+}
+
 } // namespace
